The document form benchmark times only whole screens, so we have no figure for the small repaints of everyday use. Please also time, at both zooms, the window against the plain painter for repainting the first box with the room for its selection marks, and for repainting a strip along the bottom of the screen. The baseline should count only papers and boxes that touch the repainted area; today it also draws boxes below the screen, which flatters the window. A form that fails to lay out should give a failed run in the baseline too, not a crash. Existing benchmark names and picture file names stay.

The benchmark has one pair of measurements: `BM_DocFormScreen` calls the window's `OnDraw` on a memory DC, and `BM_PlainPainterScreen` draws the same papers, frames and texts through `QPainter`. Both paint the full 1280 by 900 pixels at each of two zooms. That answers what a first showing costs, but not what a small change costs. The window declares `InvalidateBox`, which repaints a box with its selection marks, and it scrolls, so small repaints are a normal part of its work.

A small repaint can be slow even when the full screen meets its goal. If drawing one box still visits every page and lays out every text, the time stays close to the full-screen time although few pixels change. The present pair cannot reveal that, because neither the DC nor the painter is ever clipped. The window's page drawing takes a clip rectangle, so it probably skips what lies outside, and a clipped run is the way to measure whether that pays off.

I choose two parts. The first is the first box, grown on every side by `kSelectionMarkRoom`, the room the window reserves for the marks. Nothing is selected during the run, so this matches a box that has just lost its selection. The second is a strip 48 pixels high along the bottom, standing for what a scrolling step uncovers. The first box is the safest choice because it starts at the top of the first page, which both zooms show.

The clip has to be the same on both sides. On the window's side I call `IntersectClipRect` on the memory DC before the timed loop, between `SaveDC` and `RestoreDC`, so the next run starts with an unclipped DC. On the baseline's side each new `QPainter` gets `setClipRect`. For the whole screen I set neither clip, so the existing window measurement keeps drawing exactly as it does now.

The rectangle conventions need care here. `IntersectClipRect` leaves out its right and bottom edges, while `QRect::right()` is the last pixel inside the rectangle. I therefore pass `x() + width()` and `y() + height()`. For the strip this gives 0, 852, 1280 and 900, which covers rows 852 to 899. Passing `right()` and `bottom()` would silently lose one column and one row, and the two sides would fill different areas.

Clipping alone does not make the baseline fair. `drawText` with word wrapping probably still has to break and measure the text before it finds that the result is clipped away. A baseline that submitted every box for a 48-pixel strip would therefore be slow for no good reason, and the window would look better than it is. So the baseline collects only the papers and boxes that intersect the repainted area, and it does so before the timed loop.

The whole-screen baseline already has a milder form of this fault. It stops at the first paper whose top is at or below 900, but it keeps every box of a paper that starts above that. Take a paper with its top at 20 and a box on it with its top at 1200: 20 is less than 900, so the paper is kept, and the box is stored with its nine texts and drawn on every iteration, entirely outside the image. With the new check `drawn.rect.intersects(clip)` is false for that box and it is left out. The whole-screen baseline may therefore report lower times at "Page Width", and its older figures should not be compared directly with new ones.

For the strip, the same paper with its top at 20 and its bottom at 1700 is kept. A box covering rows 400 to 759 is dropped, and a box starting at row 840 and reaching below 852 is kept. A paper starting at 900 ends the search, because the bound is now `clip.y() + clip.height()`, which is 900 both for the strip and for the whole screen. A paper that lies wholly above the area is skipped with `continue`, since later papers can still reach it.

The box repaint has a similar edge case at "All Pages". The drawing is small there, so the room for the marks can reach over the gap and into the second box. I do not assume that only one box is affected: the intersection test picks up whichever boxes the grown rectangle touches, and the window has to repaint the same ones.

The baseline also has a weakness in its failure path. `ShowZoom` marks the run as failed when there is no form or the page count is not 4, but it returns nothing, and `BM_PlainPainterScreen` then dereferences `bench.window.GetForm()` anyway. When the form is missing, that is a null dereference, so the message is lost in a crash. `ShowZoom` now returns whether the form is usable, and each run returns before it reads any geometry when the answer is false. Google Benchmark allows an early return once a run has been skipped with an error.

Finding the area can fail as well, if the first box has no part on the first page or lies off the screen. The intersection with the screen is then empty, and I mark the run as failed with a message of its own. Falling back to the whole screen would be worse, because it would report a plausible figure under the wrong name.

The clip needs a box's place on the screen, and so does the baseline's collection. The mapping from the printer's form area into the paper less its margins therefore moves into one method of `CBenchForm`, with the same arithmetic. That way the clip around the box and the frame the baseline draws cannot disagree. The collecting and the drawing of the baseline become separate functions for the same reason: all three baseline runs use them unchanged.

I considered passing the part as a second argument to the existing benchmarks. Their reported names would then get another number and no longer match stored results, and a bare index says little in the output. Separate functions keep `BM_DocFormScreen` and `BM_PlainPainterScreen` as they are and give the new runs readable names. The optional picture needs distinct names too: the whole screen keeps the zoom's number alone, while the parts add "-box" and "-strip". Each picture holds just the repainted area, because the rest of the shared bitmap is only what an earlier run left there.

There is no separate unit test to write for a benchmark, but a short run with the picture variable set should be checked. It should give twelve results, six per side, none marked as failed. The strip pictures should be 1280 by 48 pixels, and the box pictures should show the first frame with a margin round it. Running the strip before the whole screen should still give a complete screen picture, which confirms that the clip does not outlive its run.

@@ -2,7 +2,9 @@
 // text boxes, each with nine areas of text, at "Page Width" (the top of the first page) and at "All
 // Pages" (every page at once), drawn as the window draws its client area, the form laid out once
 // beforehand as the window keeps it; against drawing the same papers, box frames and texts at the same
-// places with plain QPainter calls (goal: within 2x, and under 16 ms a screen).
+// places with plain QPainter calls (goal: within 2x, and under 16 ms a screen). Two repaints of a part
+// of the screen are timed against the same baseline, with the same goal: the first box with the room
+// of its selection marks, and a strip along the bottom, as a scrolling step uncovers it.
 
 #include "BenchMain.h"
 #include "forms/designer/gui/DocFormPages.h"
@@ -39,10 +41,10 @@
 namespace {
 
 // Builds a small in-memory database with one record and one stored form, shows that form in a real
-// form window, and times the drawing of one screen into an off-screen bitmap. The baseline asks
-// the same window where its papers and boxes lie and draws them itself into an image of the same
-// size. Both benchmarks share one lazily made CBenchForm, whose zoom stays as last set, so each
-// sets its own zoom before it measures or reads any geometry.
+// form window, and times the drawing of one screen, or of a part of it, into an off-screen bitmap.
+// The baseline asks the same window where its papers and boxes lie and draws them itself into an
+// image of the same size. The benchmarks share one lazily made CBenchForm, whose zoom stays as last
+// set, so each sets its own zoom before it measures or reads any geometry.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 900;
 constexpr int kBoxes = 16;
@@ -157,7 +159,18 @@
     using CDocFormWnd::OnDraw;
 };
 
-// Everything both benchmarks draw from and into. The members are initialised in the order of their
+// The parts of the screen whose repainting is timed, each for the window and for the baseline.
+enum ERepaintPart
+{
+    kRepaintScreen, // all of it
+    kRepaintBox,    // the first box with the room of its selection marks, as when it loses them
+    kRepaintStrip,  // a strip along the bottom, as a scrolling step uncovers it
+};
+constexpr int kStripHeight = 48;
+// What each part adds to the name of its picture's file, by ERepaintPart.
+constexpr const char* kPictureSuffixes[] = {"", "-box", "-strip"};
+
+// Everything the benchmarks draw from and into. The members are initialised in the order of their
 // declaration, which matters: the named list collections are installed before the database is
 // constructed, and the database exists before the window is pointed at its register.
 struct CBenchForm
@@ -176,7 +189,7 @@
         host.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP, 0, 0, kScreenWidth, kScreenHeight,
                       nullptr, nullptr);
         // The child covers the whole host, and the host, the bitmap and the baseline's image have
-        // the same size, so both benchmarks fill equally many pixels.
+        // the same size, so the window and the baseline fill equally many pixels.
         window.CreateEx(0, RegisterFormWindowClass(), "docform", WS_CHILD | WS_VISIBLE,
                         CRect(0, 0, kScreenWidth, kScreenHeight), &host, 1);
         window.SetFormName("Cards", FALSE);
@@ -187,16 +200,50 @@
         // context again when the picture is saved.
         previousBitmap = screen.SelectObject(&bitmap);
     }
-    // Brings the shared window to the given zoom and marks the run as failed unless the form has
-    // its four pages, since another page count would change how much is drawn and make the figures
+    // Brings the shared window to the given zoom. False, with the run marked as failed, unless the form
+    // has its four pages, since another page count would change how much is drawn and make the figures
     // incomparable. Call it before the timed loop, so that preparing the form is not measured.
-    void ShowZoom(int zoom, benchmark::State& state)
+    bool ShowZoom(int zoom, benchmark::State& state)
     {
         // The window is out of sight: its form is prepared as a first painting would.
         window.EnsurePrepared();
         window.SetZoom(zoom);
-        if (!window.GetForm() || window.GetForm()->m_layout.pageCount != 4)
-            state.SkipWithError("the form was not laid out on four pages");
+        if (window.GetForm() && window.GetForm()->m_layout.pageCount == 4) return true;
+        state.SkipWithError("the form was not laid out on four pages");
+        return false;
+    }
+    // Where the box lies on the screen at the zoom shown; false when it has no part on the page.
+    bool GetBoxRect(int page, int index, QRect& rect) const
+    {
+        const CRect paper = window.GetPageRect(page);
+        const CRect& margins = window.GetGeometry().margins;
+        // The paper on the screen less its margins; box places are mapped from the printer's form
+        // area into this rectangle.
+        const CRect formArea(paper.left + margins.left, paper.top + margins.top, paper.right - margins.right,
+                             paper.bottom - margins.bottom);
+        CRect place;
+        if (!GetBoxRectOnSheet(*window.GetForm()->GetBox(index), page, window.GetPrinterGeometry().formArea,
+                               formArea, place))
+            return false;
+        rect = QRect(place.left, place.top, place.Width(), place.Height());
+        return true;
+    }
+    // Shows the zoom that the run's argument names and finds the area the part covers at that zoom.
+    // False, with the run marked as failed, when there is nothing to time.
+    bool StartRepaint(ERepaintPart part, benchmark::State& state, QRect& clip)
+    {
+        if (!ShowZoom(int(state.range(0)), state)) return false;
+        clip = QRect(0, 0, kScreenWidth, kScreenHeight);
+        if (part == kRepaintStrip) clip.setTop(kScreenHeight - kStripHeight);
+        if (part == kRepaintBox) {
+            QRect box;
+            if (GetBoxRect(0, 0, box))
+                box.adjust(-kSelectionMarkRoom, -kSelectionMarkRoom, kSelectionMarkRoom, kSelectionMarkRoom);
+            clip = clip.intersected(box);
+        }
+        if (!clip.isEmpty()) return true;
+        state.SkipWithError("the part to repaint is not on the screen");
+        return false;
     }
 };
 
@@ -209,61 +256,85 @@
     return *bench;
 }
 
-void BM_DocFormScreen(benchmark::State& state)
+// Times the window's own drawing of the part.
+void RepaintWindow(benchmark::State& state, ERepaintPart part)
 {
     CBenchForm& bench = BenchForm();
-    bench.ShowZoom(int(state.range(0)), state);
+    QRect clip;
+    if (!bench.StartRepaint(part, state, clip)) return;
+    // The clipping must not outlast the run, as the next one draws through the same device context.
+    const int saved = bench.screen.SaveDC();
+    // The clip rectangle leaves out its right and bottom edges, so those of QRect, which are the
+    // last pixels inside, would be one short.
+    if (part != kRepaintScreen)
+        bench.screen.IntersectClipRect(clip.x(), clip.y(), clip.x() + clip.width(), clip.y() + clip.height());
     for (auto _ : state)
         bench.window.OnDraw(&bench.screen);
+    bench.screen.RestoreDC(saved);
     // A look at what was drawn, when asked for.
     if (qEnvironmentVariableIsSet("PELLIDOR_BENCH_PICTURE")) {
         // The bitmap is taken out of the device context while its image is read, then selected
-        // again, because the next zoom or repetition draws into the same one. The zoom's number is
-        // added to the variable's value, so each zoom gets a file of its own.
+        // again, because the next zoom or repetition draws into the same one. The zoom's number and
+        // the part's suffix are added to the variable's value, so each zoom of each part gets a file
+        // of its own. Only the repainted area is saved: the rest is what an earlier run left.
         bench.screen.SelectObject(bench.previousBitmap);
-        bench.bitmap.GetQImage().save(qEnvironmentVariable("PELLIDOR_BENCH_PICTURE") +
-                                      QString::number(state.range(0)) + ".png");
+        bench.bitmap.GetQImage().copy(clip).save(qEnvironmentVariable("PELLIDOR_BENCH_PICTURE") +
+                                                 QString::number(state.range(0)) + kPictureSuffixes[part] +
+                                                 ".png");
         bench.screen.SelectObject(&bench.bitmap);
     }
 }
+
+void BM_DocFormScreen(benchmark::State& state)
+{
+    RepaintWindow(state, kRepaintScreen);
+}
 BENCHMARK(BM_DocFormScreen)->Arg(kZoomPageWidth)->Arg(kZoomAllPages)->Unit(benchmark::kMillisecond);
 
-// The baseline: the visible papers white on the face colour, each box's frame and the nine area texts
-// wrapped in the box, straight through QPainter.
-void BM_PlainPainterScreen(benchmark::State& state)
-{
-    CBenchForm& bench = BenchForm();
-    // The zoom must be set before the geometry is read: page rectangles and margins below are the
-    // window's own at this zoom. All places and texts are gathered before the loop, so the
-    // baseline is timed for drawing alone.
-    bench.ShowZoom(int(state.range(0)), state);
-    const CDocForm& form = *bench.window.GetForm();
-    struct SDrawnBox
-    {
-        QRect rect;
-        std::vector<QString> texts;
-    };
+void BM_DocFormBox(benchmark::State& state)
+{
+    RepaintWindow(state, kRepaintBox);
+}
+BENCHMARK(BM_DocFormBox)->Arg(kZoomPageWidth)->Arg(kZoomAllPages)->Unit(benchmark::kMillisecond);
+
+void BM_DocFormStrip(benchmark::State& state)
+{
+    RepaintWindow(state, kRepaintStrip);
+}
+BENCHMARK(BM_DocFormStrip)->Arg(kZoomPageWidth)->Arg(kZoomAllPages)->Unit(benchmark::kMillisecond);
+
+struct SDrawnBox
+{
+    QRect rect;
+    std::vector<QString> texts;
+};
+
+// What the baseline draws in one run.
+struct SPlainScene
+{
     std::vector<QRect> papers;
     std::vector<SDrawnBox> boxes;
-    const CRect& margins = bench.window.GetGeometry().margins;
+};
+
+// The papers and boxes with some part in the clip area. The zoom must be set before: the places are
+// the window's own at the zoom shown.
+SPlainScene GatherPlainScene(const CBenchForm& bench, const QRect& clip)
+{
+    SPlainScene scene;
+    const CDocForm& form = *bench.window.GetForm();
     for (int page = 0; page < form.m_layout.pageCount; ++page) {
         const CRect paper = bench.window.GetPageRect(page);
-        // The first paper that starts below the screen ends the search, which relies on later
+        // The first paper that starts below the area ends the search, which relies on later
         // papers never starting higher than earlier ones.
-        if (paper.top >= kScreenHeight) break;
-        papers.emplace_back(paper.left, paper.top, paper.Width(), paper.Height());
-        // The paper on the screen less its margins; box places are mapped from the printer's form
-        // area into this rectangle.
-        const CRect formArea(paper.left + margins.left, paper.top + margins.top, paper.right - margins.right,
-                             paper.bottom - margins.bottom);
+        if (paper.top >= clip.y() + clip.height()) break;
+        const QRect sheet(paper.left, paper.top, paper.Width(), paper.Height());
+        if (!sheet.intersects(clip)) continue;
+        scene.papers.push_back(sheet);
         for (int i = 0; i < form.GetBoxCount(); ++i) {
-            CRect rect;
-            // False means the box has no part on this page, so it is left out here and picked up
-            // on its own page.
-            if (!GetBoxRectOnSheet(*form.GetBox(i), page, bench.window.GetPrinterGeometry().formArea,
-                                   formArea, rect))
-                continue;
-            SDrawnBox drawn{QRect(rect.left, rect.top, rect.Width(), rect.Height()), {}};
+            SDrawnBox drawn;
+            // A box without a part on this page is picked up on its own page. One outside the area
+            // is left out, as wrapping its texts would cost time without drawing anything.
+            if (!bench.GetBoxRect(page, i, drawn.rect) || !drawn.rect.intersects(clip)) continue;
             for (int area = 0; area < kTextAreaCount; ++area) {
                 CString text = AreaText(i, area);
                 // The record's name is filled in by hand, in the same spelling CBenchDatabase
@@ -271,9 +342,21 @@
                 text.Replace("<Name>", "Rosewood Saffron Champion");
                 drawn.texts.push_back(QString::fromLatin1(text.GetString()));
             }
-            boxes.push_back(drawn);
+            scene.boxes.push_back(drawn);
         }
     }
+    return scene;
+}
+
+// The baseline: the papers white on the face colour, each box's frame and the nine area texts wrapped
+// in the box, straight through QPainter, as far as they touch the part.
+void RepaintPlain(benchmark::State& state, ERepaintPart part)
+{
+    CBenchForm& bench = BenchForm();
+    QRect clip;
+    if (!bench.StartRepaint(part, state, clip)) return;
+    // All places and texts are gathered before the loop, so the baseline is timed for drawing alone.
+    const SPlainScene scene = GatherPlainScene(bench, clip);
     QFont font("Arial");
     // The letters shrink with the page but stay at least 6 pixels high: a page 840 pixels wide
     // gives 12, while one 350 wide would give 5 and is raised to 6.
@@ -292,10 +375,13 @@
     for (auto _ : state) {
         QPainter painter(&bench.image);
         painter.setFont(font);
+        // Clipped to the same pixels as the window's device context, and for the whole screen as
+        // little as that one.
+        if (part != kRepaintScreen) painter.setClipRect(clip);
         painter.fillRect(bench.image.rect(), QColor(240, 240, 240));
-        for (const QRect& paper : papers)
+        for (const QRect& paper : scene.papers)
             painter.fillRect(paper, Qt::white);
-        for (const SDrawnBox& box : boxes) {
+        for (const SDrawnBox& box : scene.boxes) {
             // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width
             // and height, so a box 100 pixels wide is passed as 99 to cover exactly its 100.
             painter.drawRect(box.rect.adjusted(0, 0, -1, -1));
@@ -305,7 +391,24 @@
         }
     }
 }
+
+void BM_PlainPainterScreen(benchmark::State& state)
+{
+    RepaintPlain(state, kRepaintScreen);
+}
 BENCHMARK(BM_PlainPainterScreen)->Arg(kZoomPageWidth)->Arg(kZoomAllPages)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPainterBox(benchmark::State& state)
+{
+    RepaintPlain(state, kRepaintBox);
+}
+BENCHMARK(BM_PlainPainterBox)->Arg(kZoomPageWidth)->Arg(kZoomAllPages)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPainterStrip(benchmark::State& state)
+{
+    RepaintPlain(state, kRepaintStrip);
+}
+BENCHMARK(BM_PlainPainterStrip)->Arg(kZoomPageWidth)->Arg(kZoomAllPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
